The simulated camera rejects a register transfer that runs from one memory region into the next, even when every byte is mapped. The split around the writable user-defined name therefore shows to the host: reading 8 bytes at 0x0180 gets kGenCPInvalidAddress. A host should be able to read and write across adjacent regions. A write touching any read-only byte of a fully mapped range should get kGenCPWriteProtect, and a range with any unmapped byte should still get kGenCPInvalidAddress. Refused writes must change nothing. Peek, PeekU32 and PokeU32 should cross region borders too.

The camera keeps its registers as a map of regions, and the writable flag belongs to a whole region. BuildRegisters therefore cuts the ABRM into three regions, at 0x0184 and 0x01C4, only so that the 64 bytes of the user-defined name can be writable. That is a storage detail, but it leaks out. The comment beside the split admits it: a transfer must fit in one region, and 8 bytes at 0x0180 get kGenCPInvalidAddress.

The cause lies in how ReadMemory, WriteMemory and PokeU32 use FindRegion. Each asks it for one region that holds the whole range, and FindRegion returns nullptr when the range runs past the region's end. The callers take nullptr to mean unmapped, although it also covers a range whose remaining bytes sit in the region that starts right there. For a driver under test this is misleading, since an invalid-address status says that there is no register, while every byte of the range exists.

Reading 8 bytes at 0x0180 shows it. Under the present lines the candidate is the region at 0, which is 0x0184 bytes long. The range ends at 0x0188, so the lookup fails and ReadMemory returns kGenCPInvalidAddress. With the new lines the range becomes two pieces: 4 bytes at offset 0x0180 of the region at 0, and 4 bytes at offset 0 of the region at 0x0184. ReadMemory appends them in order and returns kGenCPSuccess with 8 bytes.

A longer read may cross more than one border. Reading 0x50 bytes at 0x0180 ends at 0x01D0 and touches all three ABRM regions, with pieces of 4, 0x40 and 0x0C bytes. So looking at just one neighbour is not enough, and the split has to be a loop that continues until the length is used up or a byte turns out to be unmapped.

One alternative is to keep the ABRM as one region and attach access rights to byte ranges inside it. That would change SRegion, which the header declares, and it would help only the ABRM. Another is to let FindRegion itself join neighbours, but it returns a pointer to a single region and an offset, so it cannot describe a range spread over several vectors. I keep FindRegion as it is, because the camera's other source files probably rely on it too, and I put the splitting on top of it.

The splitting goes into a file-local template, SplitRange, which returns a list of SPiece values holding base, offset and length. FindRegion is a private member, so a free function cannot name it. The members pass a pointer to it instead, which is legal because the name is used inside the class's own functions. It looks slightly unusual, yet it avoids three copies of the same loop and needs nothing new in the header.

Inside the loop I ask FindRegion about a single byte, because one byte is enough to identify the region. The piece then extends to the end of that region or to the end of the range, whichever comes first. Since the byte was found, at least one byte remains in the region, so each pass makes progress and the loop terminates. As soon as a byte is unmapped, the result is an empty list, which the callers treat as the old nullptr case.

Length 0 needs care. Today a zero-length range at a mapped address succeeds, because FindRegion accepts it, and I want to keep that. A plain while loop would produce no pieces and turn that success into kGenCPInvalidAddress. A do-while loop runs once, asks FindRegion for zero bytes exactly as the present code does, and yields one empty piece. The writable check also still sees the same region as before in that case.

Writes need more thought than reads, because a refused write must not leave its first half behind. WriteMemory therefore looks at all pieces before it stores anything. If the list is empty, the status is kGenCPInvalidAddress. If any piece lies in a read-only region, it is kGenCPWriteProtect. Only after both checks does StorePieces copy the data. This keeps the present precedence of address over access right, now applied to the whole range.

The write counterpart of the example changes its status. Writing 8 bytes at 0x0180 returns kGenCPInvalidAddress today. With the new lines the range is wholly mapped, but its first 4 bytes are in a read-only region, so the answer is kGenCPWriteProtect and the name's first 4 bytes stay untouched. That is the more truthful status, and it is a change that a host would notice. The 64-byte write at 0x0184 fills one writable region and succeeds as before.

PokeU32 deliberately ignores the writable flag, and it continues to do so. It puts the value into a 4-byte buffer with StoreLE and hands that to the same copying helper, so a poke at 0x0182 places two bytes on each side of the border where today it does nothing at all. A poke with any unmapped byte is still ignored as a whole. The Peek functions need no code of their own, because both get their bytes through ReadMemory.

The configuration allows another adjacency: scratch memory starts at 0x12000 and may be up to 0xE000 bytes long, in which case it ends at 0x20000, where the feature registers begin. An 8-byte write at 0x1FFFC then stores 4 bytes in each. The overlap test in AfterWrite already handles this, because 0x1FFFC lies below the end of the feature block and 0x20004 lies above its start. UpdatePayloadSize therefore runs, and I only extend the comment to say that such a range can occur.

ReadMemory must also keep its promise that out stays as it was on failure, since that is why Peek returns an empty vector. I clear out only after the list of pieces is known to be complete. The comments that describe the old limit have to change as well: the one at the ABRM split would become false, and the one on FindRegion should say where the joining now happens.

Tests should pin the 8-byte read at 0x0180, and a read across both ABRM borders compared with separate reads of its parts. They should also pin the write at 0x0180 with its kGenCPWriteProtect and an unchanged name. A camera with 0xE000 scratch bytes can check a successful write across 0x20000. Finally, a range that runs from mapped into unmapped memory should still give kGenCPInvalidAddress and change nothing. An existing test that expects the old status at an ABRM border would contradict the wanted behaviour, so that is worth a search beforehand.

@@ -55,6 +55,48 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The share of a transfer that falls into one region of the register memory.
+struct SPiece
+{
+    uint64_t base = 0;   // the region's base address, its key in the memory map
+    uint64_t offset = 0; // first byte of the share, counted from the base
+    uint64_t length = 0;
+};
+
+// Splits a range at the borders of the regions it runs through. `find` is the camera's FindRegion,
+// handed in because it is private. The pieces are in address order and add up to `length`; there
+// are none when any byte of the range is unmapped.
+template <typename Camera, typename Find>
+std::vector<SPiece> SplitRange(const Camera& camera, Find find, uint64_t address, uint64_t length)
+{
+    std::vector<SPiece> pieces;
+    uint64_t done = 0;
+    // Runs once even for length 0: an empty range at a mapped address gives one empty piece.
+    do {
+        const uint64_t left = length - done;
+        uint64_t offset = 0;
+        // One byte identifies the region; the piece then reaches to the end of the region or of
+        // the range, whichever comes first.
+        const auto* region = (camera.*find)(address + done, std::min<uint64_t>(left, 1), offset);
+        if (region == nullptr)
+            return {};
+        const uint64_t count = std::min<uint64_t>(left, region->bytes.size() - offset);
+        pieces.push_back({address + done - offset, offset, count});
+        done += count;
+    } while (done < length);
+    return pieces;
+}
+
+// Copies consecutive bytes into the regions the pieces name, without looking at access rights.
+template <typename Memory>
+void StorePieces(Memory& memory, const std::vector<SPiece>& pieces, const uint8_t* data)
+{
+    for (const SPiece& piece : pieces) {
+        std::copy_n(data, piece.length, memory.at(piece.base).bytes.begin() + piece.offset);
+        data += piece.length;
+    }
 }
 
 // Next request id of a GenCP host: 0xFFFF wraps to 1, 0 is used only first.
@@ -115,8 +157,9 @@
     // Only the user-defined name is writable.
     AddRegion(0, std::vector<uint8_t>(abrm.begin(), abrm.begin() + 0x0184), false);
     // Access rights belong to a whole region, so the ABRM is split in three to make 64 bytes
-    // writable. A transfer must fit in one region: reading 8 bytes at 0x0180 crosses into this one
-    // and gets kGenCPInvalidAddress. The name itself starts out all zero.
+    // writable. Reads do not notice the split: 8 bytes at 0x0180 come half from the region before
+    // and half from this one. Writing them gets kGenCPWriteProtect, since the first half is
+    // read-only. The name itself starts out all zero.
     AddRegion(0x0184, std::vector<uint8_t>(abrm.begin() + 0x0184, abrm.begin() + 0x01C4), true);
     AddRegion(0x01C4, std::vector<uint8_t>(abrm.begin() + 0x01C4, abrm.end()), false);
 
@@ -197,8 +240,8 @@
 
 // Finds the one region that holds the whole range and sets offset to the distance from its base.
 // Returns nullptr when no region starts at or below the address or when the range runs past the
-// region's end; adjacent regions are not joined. The pointer refers into m_memory, so callers hold
-// the lock while using it.
+// region's end; adjacent regions are joined by SplitRange, not here. The pointer refers into
+// m_memory, so callers hold the lock while using it.
 const CU3VSimCamera::SRegion* CU3VSimCamera::FindRegion(uint64_t address, uint64_t length, uint64_t& offset) const
 {
     // upper_bound gives the first region that starts after the address, so the one before it is
@@ -214,33 +257,39 @@
     return &it->second;
 }
 
-// Expects the lock to be held. On failure out is left as it was, which is why Peek returns an
-// empty vector for an unmapped range.
+// Expects the lock to be held. The range may run through several adjacent regions. On failure out
+// is left as it was, which is why Peek returns an empty vector for a range that is not wholly
+// mapped.
 uint16_t CU3VSimCamera::ReadMemory(uint64_t address, uint32_t length, std::vector<uint8_t>& out) const
 {
-    uint64_t offset = 0;
-    const SRegion* region = FindRegion(address, length, offset);
-    if (region == nullptr)
+    const std::vector<SPiece> pieces = SplitRange(*this, &CU3VSimCamera::FindRegion, address, length);
+    if (pieces.empty())
         return kGenCPInvalidAddress;
-    out.assign(region->bytes.begin() + offset, region->bytes.begin() + offset + length);
+    out.clear();
+    out.reserve(length);
+    for (const SPiece& piece : pieces) {
+        const auto first = m_memory.at(piece.base).bytes.begin() + piece.offset;
+        out.insert(out.end(), first, first + piece.length);
+    }
     return kGenCPSuccess;
 }
 
-// Expects the lock to be held. The address is checked before the access right, so an unmapped
-// range reports kGenCPInvalidAddress and a mapped read-only one kGenCPWriteProtect. Neither
-// changes any memory.
+// Expects the lock to be held. The address is checked before the access right, so a range with any
+// unmapped byte reports kGenCPInvalidAddress and a mapped one with any read-only byte
+// kGenCPWriteProtect. Neither changes any memory.
 uint16_t CU3VSimCamera::WriteMemory(uint64_t address, const uint8_t* data, uint32_t length)
 {
-    uint64_t offset = 0;
-    const SRegion* found = FindRegion(address, length, offset);
-    if (found == nullptr)
+    const std::vector<SPiece> pieces = SplitRange(*this, &CU3VSimCamera::FindRegion, address, length);
+    if (pieces.empty())
         return kGenCPInvalidAddress;
-    if (!found->writable)
+    // All pieces are checked before the first byte is stored, so a refused write leaves no part of
+    // itself behind.
+    const bool writable = std::all_of(pieces.begin(), pieces.end(), [this](const SPiece& piece) {
+        return m_memory.at(piece.base).writable;
+    });
+    if (!writable)
         return kGenCPWriteProtect;
-    // FindRegion returns a const region; address - offset is its base and thus an existing key, so
-    // this lookup yields the same region for writing and inserts nothing.
-    SRegion& region = m_memory[address - offset];
-    std::copy_n(data, length, region.bytes.begin() + offset);
+    StorePieces(m_memory, pieces, data);
     AfterWrite(address, length);
     return kGenCPSuccess;
 }
@@ -256,15 +305,16 @@
 }
 
 // Ignores the writable flag, so a test can change read-only registers, but still runs AfterWrite
-// so that derived registers follow. An unmapped address is silently ignored.
+// so that derived registers follow. A poke with any unmapped byte is silently ignored as a whole.
 void CU3VSimCamera::PokeU32(uint64_t address, uint32_t value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    uint64_t offset = 0;
-    if (FindRegion(address, 4, offset) == nullptr)
+    const std::vector<SPiece> pieces = SplitRange(*this, &CU3VSimCamera::FindRegion, address, 4);
+    if (pieces.empty())
         return;
-    SRegion& region = m_memory[address - offset];
-    StoreLE(region.bytes, offset, value, 4);
+    std::vector<uint8_t> bytes(4, 0);
+    StoreLE(bytes, 0, value, 4);
+    StorePieces(m_memory, pieces, bytes.data());
     AfterWrite(address, 4);
     m_changed.notify_all();
 }
@@ -288,7 +338,8 @@
 {
     // Tests whether the written range overlaps the feature block: four bytes at 0x200FC do, four
     // at 0x20100 do not. Any such write recomputes the size, so a value written to the PayloadSize
-    // register itself is replaced at once.
+    // register itself is replaced at once. The range may start below the block, in scratch memory
+    // that reaches up to it.
     if (address < kFeatureBase + kFeatureSize && address + length > kFeatureBase)
         UpdatePayloadSize();
     m_changed.notify_all();
